The state file tells a driving script where the axis window's check box and close button are on the screen, but it gives no such position for the depth bar's own controls. A script therefore cannot click the top-most, bottom-most or date button, drag the scroll bar or grab the resize strip without guessing. It also cannot read the bar's info text or tell whether dates are showing. Please add these to WriteState, along with the bar's own screen area. A hidden control should have an empty value, every value should stay on one line, and the existing lines should keep their content and relative order.

WriteState treats the two floating windows unevenly. For the axis window it writes axisCheckBox and axisCloseButton as x,y,width,height in screen coordinates, so a script can find both and click them. For the depth bar, the lines around depthValue give the row count, the current row, the scroll value and the visible rows, but no rectangle for any button. A script that wants to press the bar's date button has to work out its position from the window's layout, and that breaks as soon as the layout changes.

The outcome of a click is just as hard to check. The date button presumably switches the date column, yet no line near depthValue says whether dates are on. The info label probably describes a row of the list, and its text is not reported beside the row numbers either. Positions without results would only solve half of the problem, so I want both in the same state file.

Everything I need is already public on DepthScrollBar: TopMostButton, BottomMostButton, DateShowButton, ScrollBar, SizeChangePanel, InfoLabel, ViewDateOnDepthPanel and DatesShown. The class declares them as things that owners, tests and checks read. The work can therefore stay inside WriteState and a few file-local functions, and neither PanelsWiring nor the panels need a new member.

The rectangle code exists twice today, once for the check box and once for the close button. Both blocks write the key, convert ClientRectangle through RectangleToScreen while the axis window shows, and finish the line. Six more copies for the bar would be hard to justify, so I move that code into WriteScreenRectangle, which takes the key and a control pointer. A null pointer means that the value stays empty, which is what the two axis blocks do now when axis is false.

The axis output has to come out the same. Suppose the check box's client area is at (500, 430) on the screen and measures 160 by 20. The present block writes axisCheckBox=500,430,160,20, and the helper writes the same characters from the same two calls. With no axis window showing, both forms write axisCheckBox= followed by a newline. I pass the axis controls with only the axis condition and no extra visibility test, so the rule for when these two lines are filled does not move.

The bar's controls do need a visibility test of their own. The date button may well be hidden when a model has no dates, although I infer that from ViewDateOnDepthPanel and have not confirmed it in the bar's layout code. A rectangle for a hidden button would send a click to whatever lies at that point. IfVisible therefore returns the control only while Visible() is true, and otherwise returns null, which leads to an empty value. Visible() also takes the parents into account, so a control inside a hidden panel is covered as well.

I still check barShown before asking the bar for any of its controls. The accessors dereference pointers to child controls, and those must not be touched once the bar is missing or disposed. For instance, if the date button has a client area of 24 by 24 at (1150, 120) and is visible, the state gains depthDateButton=1150,120,24,24. After the bar is hidden the line becomes depthDateButton=, and the key is still there for a parser to find.

The info text and the two date flags follow a different condition. They describe state, not a place to click, so I tie them to bar, just as the neighbouring depthCurrent and depthValue lines do. They stay readable while the bar is hidden. Without a usable bar, depthInfo is empty and both flags are 0. I write two flags because DatesShown alone cannot distinguish a model that offers no dates from a user who has switched them off; depthDatesOffered makes that difference visible.

The label text is the one value here that is not made of numbers. It probably comes from table descriptions, so it could contain a line break, and that would split one value across two lines and spoil the key=value form. OnOneLine replaces each carriage return and newline with a space. A label reading 4/12 35枚 gives depthInfo=4/12 35枚, where the present code has no such line. If the text had a newline in place of that space, the result would be the same. The replacement works on single bytes, which is safe for UTF-8 because neither byte value occurs inside a multi-byte character.

I also considered reporting the bar's position alone and letting scripts add fixed offsets for the buttons. That would copy the panel's layout into every script, and the bar has a strip for changing its size, so the offsets could shift during a run. I do write depthWindow, the bar's client area on the screen, because it is useful for checking where the bar stands or for cropping a screenshot, but it comes in addition to the separate rectangles.

The new lines sit among the other depth lines, after depthValue and before axisWindow. Existing keys keep their names and their order relative to one another. A reader that looks values up by key sees no difference, while one that counts lines would be affected. I think the second kind is unlikely for a key=value file, but the scripts that read it are worth checking for it. The only new include is the standard string header, because the text helper uses std::string directly.

A test should show the bar and require a non-empty rectangle inside depthWindow for the top-most button, then hide the bar and require the same key with an empty value. It should click the reported date button with a dated model and expect depthDates to change while depthDatesOffered stays 1. For the axis window, it should compare axisCheckBox and axisCloseButton with the controls' own RectangleToScreen results, since those two lines now go through the shared function.

@@ -8,11 +8,39 @@
 #include "PanelsWiring.h"
 
 #include <algorithm>
+#include <string>
 
 #include "Host/GridModel/GridView3DContents.h"
 #include "Host/Services/AxisDescriptionWindowSettings.h"
 
 namespace Demo {
+
+namespace {
+
+// Writes the line key=x,y,width,height with the control's client area on the screen; for a null
+// control the value is empty.
+void WriteScreenRectangle(std::ostream& out, const char* key, const Toolkit::Control* control) {
+    out << key << "=";
+    if (control) {
+        const Toolkit::Rectangle r = control->RectangleToScreen(control->ClientRectangle());
+        out << r.X << "," << r.Y << "," << r.Width << "," << r.Height;
+    }
+    out << "\n";
+}
+
+// The control while it and all its parents are visible, else null: a hidden control has no place
+// to click.
+const Toolkit::Control* IfVisible(const Toolkit::Control& control) {
+    return control.Visible() ? &control : nullptr;
+}
+
+// Line breaks become spaces, so that a text stays one key=value line.
+std::string OnOneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+}  // namespace
 
 PanelsWiring::PanelsWiring(Toolkit::Form& owner, CommonControls::GridView3D& view) : m_owner(owner), m_view(view) {
     m_depthBar = std::make_unique<CommonControls::Panels::DepthScrollBar>();
@@ -96,6 +124,11 @@
     // Without a usable bar: zero rows, current row -1 and value 0.
     out << "depthCurrent=" << (bar ? m_depthBar->CurrentRow() : -1) << "\n";
     out << "depthValue=" << (bar ? m_depthBar->ScrollBar().Value() : 0) << "\n";
+    // The info label's text, also while the bar is hidden.
+    out << "depthInfo=" << (bar ? OnOneLine(m_depthBar->InfoLabel().Text()) : std::string()) << "\n";
+    // Whether the model has dates to show, and whether the bar shows them now.
+    out << "depthDatesOffered=" << (bar && m_depthBar->ViewDateOnDepthPanel() ? 1 : 0) << "\n";
+    out << "depthDates=" << (bar && m_depthBar->DatesShown() ? 1 : 0) << "\n";
     // The rows inside the depth view, as index:y of their centre lines in the view's coordinates.
     out << "depthVisibleRows=";
     if (bar) {
@@ -110,27 +143,24 @@
         }
     }
     out << "\n";
+    // The bar's window and its controls that take the mouse, on the screen. The value is empty for
+    // a control that is hidden, on its own or together with the bar.
+    WriteScreenRectangle(out, "depthWindow", barShown ? m_depthBar.get() : nullptr);
+    WriteScreenRectangle(out, "depthTopMostButton", barShown ? IfVisible(m_depthBar->TopMostButton()) : nullptr);
+    WriteScreenRectangle(out, "depthBottomMostButton",
+                         barShown ? IfVisible(m_depthBar->BottomMostButton()) : nullptr);
+    WriteScreenRectangle(out, "depthDateButton", barShown ? IfVisible(m_depthBar->DateShowButton()) : nullptr);
+    WriteScreenRectangle(out, "depthScrollBar", barShown ? IfVisible(m_depthBar->ScrollBar()) : nullptr);
+    WriteScreenRectangle(out, "depthSizeStrip", barShown ? IfVisible(m_depthBar->SizeChangePanel()) : nullptr);
     const bool axis = m_axisWindow && !m_axisWindow->IsDisposed() && m_axisWindow->Visible();
     out << "axisWindow=" << (axis ? 1 : 0) << "\n";
     // "次回からは表示しない", on the screen, while the window shows.
-    out << "axisCheckBox=";
-    if (axis) {
-        const Toolkit::Control& box = m_axisWindow->ShowWindowCheckBox();
-        const Toolkit::Rectangle r = box.RectangleToScreen(box.ClientRectangle());
-        out << r.X << "," << r.Y << "," << r.Width << "," << r.Height;
-    }
-    out << "\n";
+    WriteScreenRectangle(out, "axisCheckBox", axis ? &m_axisWindow->ShowWindowCheckBox() : nullptr);
     out << "axisWindowOffered=" << (m_axisWindowOffered ? 1 : 0) << "\n";
     // Whether this start showed the window at all, its check box's state and its close button.
     out << "axisWindowShown=" << (m_axisWindow ? 1 : 0) << "\n";
     out << "axisChecked=" << (axis && m_axisWindow->ShowWindowCheckBox().Checked() ? 1 : 0) << "\n";
-    out << "axisCloseButton=";
-    if (axis) {
-        const Toolkit::Control& close = m_axisWindow->CloseButton();
-        const Toolkit::Rectangle r = close.RectangleToScreen(close.ClientRectangle());
-        out << r.X << "," << r.Y << "," << r.Width << "," << r.Height;
-    }
-    out << "\n";
+    WriteScreenRectangle(out, "axisCloseButton", axis ? &m_axisWindow->CloseButton() : nullptr);
 }
 
 }  // namespace Demo
